The Delete action on the preset drop-down erases the selected preset file permanently, so one wrong click loses a sound the user made. A deleted preset should be recoverable from the system's trash, and be erased permanently only where it cannot be put there. If the file cannot be removed at all, the preset should stay current with its modified state intact, and the user should hear an alert.

In `deleteSelectedPreset`, once `existsAsFile()` confirms that the selected file is there, the code calls `file.deleteFile()`, which removes it permanently. The editor's Delete button calls this method directly, so I see no confirmation step between a click and the loss of the file. The result of `deleteFile()` is also ignored. The code goes on to set `presetModifiedValue` to false, empty `currentPresetValue` and call `refreshMenu()`, even if the file is still on disk.

JUCE already has `juce::File::moveToTrash()`, which reports success as a bool, so I can try it first and fall back to `deleteFile()`. A confirmation dialog is the obvious alternative, but it would make the action asynchronous, and callers probably expect the deletion to be finished when the method returns. A dialog also does not help someone who confirms by habit. The fallback is needed because some systems and drives have no usable trash, and there the user still wants the preset gone. I put the two attempts in a small helper next to `realPathOf` in the anonymous namespace, because they need only the file and no state from the component.

Take a selected `Bass.rcp` in a writable folder. Today the file is erased, and then the modified flag and the current name are cleared. With the new behaviour the file goes to the trash and the same clearing follows, so the drop-down ends up in the same state. Now take `Bass.rcp` in a folder the user cannot write to. Today `deleteFile()` returns false, yet the flag becomes false and the current name becomes empty while the file remains. With the new behaviour both attempts fail and the method returns before it touches either value, so a modified `Bass` remains the current preset and is still modified.

A silent return would make the Delete button look broken, so the failure path also calls `getLookAndFeel().playAlertSound()`. That is enough feedback without opening a window. The file may also vanish between the `existsAsFile()` check and the removal. JUCE treats a missing file as success in both `moveToTrash()` and `deleteFile()`, so the stale entry is still cleared and the menu rebuilt. Since the signature stays the same, the editor needs no change.

A test should pin down that after a successful delete the file is no longer at its path and the current name is empty, whether or not the machine has a trash. A second test should make removal fail, for example with a read-only folder, and check that the current name and the modified flag are unchanged. That test must not run with administrator rights, which would let the removal succeed. Tests that delete presets may now leave files in the trash of the account that runs them, so their fixtures should stay small.

@@ -19,6 +19,17 @@
        #endif
 
         return folder.getFullPathName();
+    }
+
+    // Takes a preset out of its folder: into the system's trash, from where the user can get it back, or for good
+    // when that fails. False when the file could not be removed either way and is still in its place.
+    bool removePresetFile (const juce::File& file)
+    {
+        if (file.moveToTrash())
+            return true;
+
+        // Some systems and drives have no usable trash; the user still asked for the preset to go.
+        return file.deleteFile();
     }
 }
 
@@ -248,7 +259,14 @@
     if (! file.existsAsFile())
         return;
 
-    file.deleteFile();
+    if (! removePresetFile (file))
+    {
+        // The preset is still on disk, so it stays the current one and keeps its modified flag; the sound tells
+        // the user that the click was noticed but nothing was deleted.
+        getLookAndFeel().playAlertSound();
+        return;
+    }
+
     presetModifiedValue = false;
     currentPresetValue = juce::String();
     refreshMenu();
